The functions that patch an editMesh's adjacency in place are fragile to work on. The edge-to-face edits take tables out of the mesh and must put them back by hand, so a return placed between the swaps would silently leave the mesh with empty tables. The packed index, count and slot layouts are also spelled out as raw masks and shifts wherever they are used.

Make restoring the tables independent of how the code leaves the function, and state each packed layout in one place. Results for callers must stay exactly as they are, including record order, corner bits and edge flags.

Two functions here write edge-to-face data, and both do it by swapping tables out of the mesh into local vectors. `replaceFaceInEFFunctor` swaps out the records, and `removeFaceFromEdge` swaps out both the edges and the records. Each has to repeat the swaps at the end. The header comment says it outright: no early exit may come between the swaps. That rule lives only in prose, and nothing in the code enforces it.

The present code obeys the rule, so no result is wrong today. The cost is in the next change. If someone adds a return to the loop in `removeFaceFromEdge`, the local vectors go out of scope holding the real tables, and the mesh is left with empty ones. The compiler would accept that without complaint, and the damage would appear only later, when some other code reads an edge.

The second weakness is the packing. The mask `0x3FFFFFFu` appears three times in the replacement loop and once more in the removal loop, and the shift by 26 stands on its own where the count is written back. The vertex slot, with the start in the low 32 bits and the length in the high 32, is composed by hand in both `removeEdgeFromVEFunctor` and `setVEFunctor`. A slip in any one of these expressions would corrupt a neighbouring field without any visible error.

For the swaps I want a small scoped class, `edgeFaceTables`, that takes both tables in its constructor and returns them in its destructor. The swap is its own inverse, so one private `swapTables` serves both ends. Copying has to be deleted, because a second object holding the same mesh would swap the tables again at the wrong moment. With that in place, any return after construction restores the mesh, and the warning in the header comment can give way to a description of who holds the tables.

Writing through the mesh directly would be simpler still, but `editMesh` offers `E` only as a const accessor, and `E2F` returns the record word by value. The swaps are the writable route the class provides for these two tables, so I keep them and make them safe. Adding a mutable accessor to the mesh class would widen its interface for the sake of two functions. Copying the tables out and back would make a local edit cost as much as the whole mesh.

The scoped object always takes both tables, although the replacement only writes records. That adds a vector swap in each direction, which is constant work and moves no elements. It also means that the start and count must be read through the object, because `mesh.E(e)` would index an empty vector while the tables are held. So `recordAt` works out the start from the held edge, and the replacement loop takes its bound from `edgeAt(e).faceCount()`. The edge flags are a separate array, so `removeFaceFromEdge` can still set them while the object is alive.

For the layouts, `indexBits` and `indexMask` describe the 26/6 split that the edge word and the record word have in common, and `packEdgeSlot` composes the 64-bit vertex slot. I do not want a larger family of pack and unpack helpers. The named mask already makes the few remaining expressions readable, and `faceStart` and `faceCount` already exist for reading an edge.

The vertex slot shows that the values do not move. Take a slot with start 12 and length 5, from which one edge is removed. The present expression keeps the low 32 bits and puts 4 in the high half. The new call passes `ulong32(slot)`, which is 12, together with `n - 1`, which is 4, and gives the same slot. In `setVEFunctor` the start and count go into the same two halves as before.

The removal loop deserves a closer check, because its order is part of the result. Suppose an edge starts at record 40 and holds faces 7, 9 and 7, and face 7 is removed. The last 7 moves into the first position and the count drops to 2. Index 0 is tested again and still names 7, so 9 moves in and the count drops to 1. Today the word becomes `40 | (1 << 26)`, which is 67108904. The new line takes the 40 from the existing word through `indexMask` and reaches the same number, and the edge gets the border flag as it does now.

Replacement has to preserve the corner in the upper bits. A record with corner 2 and face 7 is 134217735, and rewriting face 7 to 11 gives 134217739 both before and after. A pair of vertices with no edge between them still returns before the tables are taken, and so does an edge index out of range in `removeFaceFromEdge`. An edge that does not carry the given face gets its own word written back unchanged, and its flags are then set from its count exactly as today.

Callers such as the short-edge collapse use these functions in the middle of surgery, so the signatures and results must hold. A test should pin the 7, 9, 7 case with its remaining face, its count and the border flag, and also the removal of the last face, which marks the edge deleted. It should check that a replaced record keeps its corner bits. After each call it should read a different edge through the mesh, which confirms that the tables are back in place.

@@ -1,14 +1,53 @@
 /*
  * Edits an editMesh's vertex-to-edge lists and edge-to-face records directly, so that local
  * surgery needs no rebuild of the tables. Lists are shortened by moving their last entry into the
- * gap, or replaced by appending a new run to the shared array. Edge-to-face edits swap the tables
- * out of the mesh, change them and swap them back, so no early exit may come between the swaps.
+ * gap, or replaced by appending a new run to the shared array. Edge-to-face edits go through
+ * edgeFaceTables, which holds the tables outside the mesh and returns them when its scope ends.
  */
 #include "cadengine/adjacencyModifiers.h"
 
 #include <algorithm>
 
 namespace NUX::MESH {
+
+namespace {
+
+// An edge's faceWord and an edge-to-face record share one layout: an index in the low 26 bits (the
+// first record, or the face) and a small number in the upper 6 (the record count, or the corner).
+constexpr ulong32 indexBits = 26;
+constexpr ulong32 indexMask = (ulong32(1) << indexBits) - 1;
+
+// A vertex's edgeSlot: the list's start in the low 32 bits, its length in the high 32.
+constexpr std::uint64_t packEdgeSlot(ulong32 start, ulong32 count)
+{
+    return std::uint64_t(start) | (std::uint64_t(count) << 32);
+}
+
+// Writable access to a mesh's edges and edge-to-face records. Both tables are out of the mesh while
+// this object lives, so read them only through it; every way out of the scope puts them back.
+class edgeFaceTables {
+public:
+    explicit edgeFaceTables(editMesh& mesh) : mesh_(mesh) { swapTables(); }
+    edgeFaceTables(const edgeFaceTables&) = delete;
+    edgeFaceTables& operator=(const edgeFaceTables&) = delete;
+    ~edgeFaceTables() { swapTables(); }
+
+    editMesh::edge& edgeAt(ulong32 e) { return edges_[e]; }
+    editMesh::edgeFaceRecord& recordAt(ulong32 e, ulong32 i) { return records_[edges_[e].faceStart() + i]; }
+
+private:
+    void swapTables()
+    {
+        mesh_.swapE(edges_);
+        mesh_.swapEF(records_);
+    }
+
+    editMesh& mesh_;
+    std::vector<editMesh::edge> edges_;
+    std::vector<editMesh::edgeFaceRecord> records_;
+};
+
+} // namespace
 
 ulong32 findSharedEdgeFromVertices(const editMesh& mesh, ulong32 a, ulong32 b)
 {
@@ -30,9 +69,8 @@
         if (mesh.V2E(vertex, i) != edge) continue;
         mesh.V2E(vertex, i) = mesh.V2E(vertex, n - 1);
         std::uint64_t& slot = mesh.V(vertex).edgeSlot;
-        // The low 32 bits hold the list's start and the high 32 its length, so only the length
-        // drops, for example from 5 to 4.
-        slot = (slot & 0xFFFFFFFFull) | (std::uint64_t(n - 1) << 32);
+        // The start stays and only the length drops, for example from 5 to 4.
+        slot = packEdgeSlot(ulong32(slot), n - 1);
         return;
     }
 }
@@ -44,7 +82,7 @@
     std::vector<ulong32>& ve = mesh.veArray();
     const ulong32 start = ulong32(ve.size());
     ve.insert(ve.end(), edges.begin(), edges.begin() + count);
-    mesh.V(vertex).edgeSlot = std::uint64_t(start) | (std::uint64_t(count) << 32);
+    mesh.V(vertex).edgeSlot = packEdgeSlot(start, count);
 }
 
 void setVEModifier::operator()(ulong32 vertex, ulong32 count) const
@@ -56,41 +94,32 @@
 {
     const ulong32 e = findSharedEdgeFromVertices(mesh, a, b);
     if (e == editMesh::invalid) return;
-    std::vector<editMesh::edgeFaceRecord> ef;
-    mesh.swapEF(ef);
-    const ulong32 start = mesh.E(e).faceStart();
-    for (ulong32 i = 0; i < mesh.E(e).faceCount(); ++i) {
-        // The low 26 bits name the face; the upper 6 are carried over.
-        ulong32& w = ef[start + i].word;
-        if ((w & 0x3FFFFFFu) == oldFace) w = (w & ~0x3FFFFFFu) | (newFace & 0x3FFFFFFu);
+    edgeFaceTables tables(mesh);
+    for (ulong32 i = 0; i < tables.edgeAt(e).faceCount(); ++i) {
+        // Only the face changes; the corner in the upper bits is carried over.
+        ulong32& w = tables.recordAt(e, i).word;
+        if ((w & indexMask) == oldFace) w = (w & ~indexMask) | (newFace & indexMask);
     }
-    mesh.swapEF(ef);
 }
 
 void removeFaceFromEdge(editMesh& mesh, ulong32 e, ulong32 face)
 {
     if (e >= mesh.en()) return;
-    std::vector<editMesh::edge> edges;
-    std::vector<editMesh::edgeFaceRecord> ef;
-    mesh.swapE(edges);
-    mesh.swapEF(ef);
-    editMesh::edge& ed = edges[e];
+    edgeFaceTables tables(mesh);
+    editMesh::edge& ed = tables.edgeAt(e);
     ulong32 n = ed.faceCount();
-    const ulong32 start = ed.faceStart();
     // After a removal i stays put, because the record moved into its place has not been tested
     // yet.
     for (ulong32 i = 0; i < n;) {
-        if ((ef[start + i].word & 0x3FFFFFFu) == face) {
-            ef[start + i] = ef[start + n - 1];
+        if ((tables.recordAt(e, i).word & indexMask) == face) {
+            tables.recordAt(e, i) = tables.recordAt(e, n - 1);
             --n;
         } else {
             ++i;
         }
     }
-    // Packs the start into the low 26 bits and the remaining count above them.
-    ed.faceWord = start | (n << 26);
-    mesh.swapE(edges);
-    mesh.swapEF(ef);
+    // Keeps the start in the low bits and puts the remaining count above them.
+    ed.faceWord = (ed.faceWord & indexMask) | (n << indexBits);
     std::uint8_t& flag = mesh.edgeFlags()[e];
     if (n == 1) flag |= editMesh::edge::EDGE_BORDER;
     if (n == 0) flag |= editMesh::edge::EDGE_DELETED;
